The test PlainTextIsTheShortestThatReadsBack only compares the output of Str with texts written by hand. If such a text did not read back to its number, or was longer than needed, the test would still pass. It should confirm both properties for its finite numbers.

The documented fallback to the plain conversion should be checked too, for an empty pattern and for NaN and both infinities under a pattern. When a check of Str fails, the message should also name the number, because the pattern alone does not identify the row.

PlainTextIsTheShortestThatReadsBack makes two claims in its name, and its body tests neither directly. The loop over cases and wide does one thing per row: it compares Str(number) with a literal. The test is therefore only as good as the person who typed the literals. Nothing turns a text back into a double, and nothing asks whether fewer digits would have been enough.

The weakness shows when the expectation and the implementation go wrong together. Suppose Str starts to write "0.3" for 0.30000000000000004, and someone updates the row to match. The present loop compares "0.3" with "0.3" and passes, although 0.3 is a different double. If the text is also read back, the same row fails, because the value that comes back is not the number in the table.

For reading back I want to use ValueOf, the helper that the comment at the top of the file names, and not strtod. The file is about JSONItem and Str together, so a number that Str writes and JSONItem reads is the round trip that matters here. According to that comment, a point or an exponent gives the nearest double, which is what the check needs. Texts such as "100" and "1000000000000000" have neither and become integers, but both values are small enough to be exact, so DoubleValue returns them unchanged.

Proving that a text is the shortest takes a little more. If a text has n significant digits, I can print the number with n - 1 digits and require that the result reads as something else. One step is enough: a text with even fewer digits can be padded with zeros to n - 1, so it would be no better than the nearest text of that length. The "%.*e" format of snprintf takes the digits behind the point, and one digit always stands in front of it, so the precision is n - 2.

For 0.30000000000000004 the text has 17 significant digits. With 16 digits the number prints as 3.000000000000000e-01, which reads as 0.3 and misses it, so the row holds. For -1.7976931348623157e308 the text with 16 digits is -1.797693134862316e+308. That lies beyond the range of doubles and should read as minus infinity, which also differs from the number. The buffer of 32 characters has room for both.

Counting the digits needs some care. The exponent must be left out, as must zeros that only set the magnitude, so "100" and "1e+16" both count as one digit, and "0.000012345678901234568" counts as 17. A text with one digit cannot lose another, so the check for a shorter text is skipped for it; this covers 0.1 and 5e-324. The count makes no sense for 0, but 0 is not in either table, and a comment on the helper can say so.

I also want 1.0 / 3 and 2.0 / 3 among the wide rows. Their shortest texts have 16 digits, a length that none of the present rows has. For 2.0 / 3 the text is "0.6666666666666666" and does not end in 7, because the double lies slightly below the fraction. A last digit rounded from the exact fraction instead of the stored double would be caught there.

NaN and the infinities do not fit this helper. Their words are not JSON numbers, and NaN does not equal itself, so reading them back proves nothing. The rows for NAN and -INFINITY therefore belong in a test of their own, which keeps the comparison with Str(number) and also covers positive infinity. The declaration of Str with a pattern promises the plain result for a number that isn't finite, and the same words are expected under several patterns. One of them is "0.0", which has no minus: -INFINITY must still give "-Infinity", because the pattern does not apply to it at all.

The same declaration promises the plain result for an empty pattern. The natural place to check that is next to the call of Str(number), with the same expected text, so that the finite rows in both tables cover it. The empty pattern goes into the list for the words as well.

Finally, ExpectFormatted streams only the pattern into a failure. When two numbers share an expected text under one pattern, the message does not tell which row broke, though the new calls with NaN and the infinities would add no rows of this kind. Streaming the number after the pattern solves this, and a gtest message prints doubles with enough digits to be useful. The plain checks need the same, since they currently stream nothing. All of this stays within the test and asks nothing new of Str or JSONItem.

@@ -4,11 +4,13 @@
  * reads it back with Value(0). Whole numbers take the smaller of two integer types but pass
  * through a double first, so large ones lose precision and clamp. A point or an exponent gives the
  * nearest double. Str with a pattern rounds to the pattern's places, while Str alone writes the
- * shortest text that reads back.
+ * shortest text that reads back, which the checks confirm with ValueOf. NaN and the infinities are
+ * written as words under any pattern.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -93,7 +95,7 @@
 
 void ExpectFormatted(const char* pattern, const Texts& cases) {
     for (const auto& [number, text] : cases)
-        EXPECT_EQ(Str(number, pattern), text) << pattern;
+        EXPECT_EQ(Str(number, pattern), text) << pattern << " for " << number;
 }
 
 TEST(JSONNumber, FormatCutsToItsPlacesAndRoundsToTheNearest) {
@@ -130,22 +132,58 @@
     ExpectFormatted("-$0.00", {{-3.5, "-$3.50"}, {1.5, "$1.50"}});
 }
 
+// The count of significant digits in the text of a finite number other than 0: without the exponent
+// and without the zeros at both ends.
+int DigitsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return static_cast<int>(digits.find_last_not_of('0') - digits.find_first_not_of('0')) + 1;
+}
+
+// For finite numbers other than 0.
+void ExpectPlain(const Texts& cases) {
+    for (const auto& [number, text] : cases) {
+        EXPECT_EQ(Str(number), text) << number;
+        // An empty pattern means the plain conversion.
+        EXPECT_EQ(Str(number, ""), text) << number;
+        EXPECT_EQ(ValueOf(text).DoubleValue(), number) << text;
+
+        const int digits = DigitsOf(text);
+        if (digits == 1) continue;
+        // The nearest text with one digit less must miss the number, else `text` is too long.
+        char shorter[32];
+        std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, number);
+        EXPECT_NE(ValueOf(shorter).DoubleValue(), number) << shorter;
+    }
+}
+
 TEST(JSONNumber, PlainTextIsTheShortestThatReadsBack) {
-    // Exponents keep a sign and at least two digits, as in 1.2e-06, and NaN and the infinities are
-    // written as words.
+    // Exponents keep a sign and at least two digits, as in 1.2e-06.
     const Texts cases = {{100, "100"},           {-2.5, "-2.5"},  {0.1, "0.1"},
                          {0.0000012, "1.2e-06"}, {1e16, "1e+16"}, {1.5e300, "1.5e+300"},
-                         {5e-324, "5e-324"},     {NAN, "NaN"},    {-INFINITY, "-Infinity"}};
+                         {5e-324, "5e-324"}};
     // These values need many digits to read back, so none are dropped; 1e15 is still written in
     // full, while 1e16 above switches to an exponent.
     const Texts wide = {{0.30000000000000004, "0.30000000000000004"},
+                        {1.0 / 3, "0.3333333333333333"},
+                        {2.0 / 3, "0.6666666666666666"},
                         {0.000012345678901234567, "0.000012345678901234568"},
                         {1e15, "1000000000000000"},
                         {-1.7976931348623157e308, "-1.7976931348623157e+308"}};
-    for (const Texts& each : {cases, wide}) {
-        for (const auto& [number, text] : each)
-            EXPECT_EQ(Str(number), text);
-    }
+    ExpectPlain(cases);
+    ExpectPlain(wide);
+}
+
+TEST(JSONNumber, NaNAndInfinitiesAreWordsUnderAnyPattern) {
+    const Texts words = {{NAN, "NaN"}, {INFINITY, "Infinity"}, {-INFINITY, "-Infinity"}};
+    for (const auto& [number, text] : words)
+        EXPECT_EQ(Str(number), text) << number;
+    // The pattern is ignored as a whole: "0.0" doesn't take the sign of -Infinity, and the text
+    // around the digits isn't copied.
+    for (const char* pattern : {"", "0.0", "-0.0##############", "-$0.00", "0.0 mm"})
+        ExpectFormatted(pattern, words);
 }
 
 }  // namespace
